When memory runs out partway through its work, the control plug-in loses more than the step that failed. An Initialise that stops halfway can go on to save defaults over the user's stored preferences. A failed worker round can leave the control map without another turn until something else wakes the worker. An exception while events are filtered leaks the event's data, leaves the port filter set and skips the wake. Contain these failures, during shutdown too: the remaining steps should still run, and SavePreferences should report running out of memory as its result instead of throwing.

The file already has an idiom for running out of memory: Guarded turns the exception into an HRESULT. The trouble is where it is applied. It wraps large groups of steps, so one failing step takes its neighbours along, and in a few places nothing covers the step at all. I look at the life of the plug-in in order and ask at each point what is lost besides the work that failed.

Initialise comes first. Connect runs inside Guarded, and any failure leads straight to Terminate. PreTerminate saves whenever m_preferences.AllRead() is true. AllRead only says that the host answered every read since BeginReading, so an exception between BeginReading and the last read leaves it true although part of the values were never read. Terminate probably reaches PreTerminate while the host is still connected, and then port choices and maps that were never loaded are written over the user's own.

The smallest reliable remedy is to call NoteUnread in the failure branch of Initialise, before Terminate. After a failed Initialise the user has had no chance to change anything, so there is nothing worth saving. I prefer this to a marker around the loading code itself, because a derived plug-in can override the loading steps and fail in its own part. The branch in Initialise covers that as well, and the returned HRESULT is unchanged.

As an example, take a plug-in whose LoadMaps throws std::bad_alloc after reading has begun. Under the present lines Guarded gives a failure, Terminate runs, AllRead is still true, and SavePreferences writes what the plug-in has at that moment. Under the new lines the same failure comes back from Initialise, but AllRead is false when PreTerminate asks, and nothing is saved.

PreTerminate has the opposite weakness. If RequestPorts throws, the save is skipped, the preferences stay marked as read, and the catalog is not freed. If SavePreferences throws, the last two steps are skipped. I give the port step and the save a Guarded each, so that NoteUnread and FreeCatalog are reached in both cases. The method still returns S_OK.

RequestPorts and WaitUntilTold stay together under one Guarded. Separating them looks more thorough, but WaitUntilTold waits until the host has been told of everything. If the telling itself was cut short by an exception, that wait might never end, and Terminate would hang. Skipping the wait after such a failure is what happens today too, so I keep it that way.

SavePreferences saves three independent things: the output choice, the input choice and the maps. Today an exception in the first loses the other two. I run each through a small local lambda that guards it and remembers the first failure. The method then returns that failure where it used to throw, which a caller or an overriding class can notice. An error result that SaveMaps returns without throwing is still ignored, as it is now, because changing that would be a different decision.

The worker round is the next place. It sets m_workerWait to INFINITE_WAIT, drains the notifications and then lets m_runner.Run() choose the next timeout, all within one Guarded. If either step throws, the assignment from Run never happens and the wait stays at 0xFFFFFFFF. The comment promises that the next round begins anew, but without a timeout that round only comes when somebody sets m_wake. A surface that relies on regular turns stands still until then.

I guard the drain and the map's run separately, both under the main lock as before. If the drain fails, the map still gets its turn and picks its own timeout. If Run fails, m_workerWait becomes IDLE_QUIET, which the control map declares as 50 milliseconds. So a single failed Run means a wait of 50 instead of 0xFFFFFFFF. I choose the quiet interval over IDLE_BUSY, which is 10, because retrying quickly while memory is short helps nobody. A plug-in without a map, or with a suspended one, does not call Run, so it keeps the infinite wait.

After the loop, Map()->Idle(true) and DrainNotifications(1) run with no guard of their own. They are on the worker thread, where an escaping exception ends the whole process. Each gets its own Guarded, so that a failing Idle does not prevent the queue from being discarded. Their results have no reader, like that of the drain in the rounds.

FilterEvents has to clean up three things, and today it does so only when nothing throws: the event's owned data, the wake for the worker and the filter on the stream. The map, OnEventSeen, OnCaptureEvent and the page all run between acquiring these and releasing them. Suppose the stream delivers an MPSYS_EX1 event with a dataSize of 6, the map takes it, and OnEventSeen then throws. Today the 6 bytes are not freed, m_wake is not set although the map has work waiting, and the stream keeps its port filter. With the new lines all three are settled before the exception leaves the method.

I use small scope guards here and not another Guarded. Wrapping the body would turn the exception into a result inside this method, while today it travels on to the caller, which is probably the COPTFilter object that the host talks to. Guards leave that outcome alone and only make the cleanup certain. They are file-local classes, so no header changes.

The order of the cleanup matters. The data guard lives inside the loop body, so the data is freed before Next is called, as now; it also zeroes the record, which replaces the explicit reset before Next. The filter guard is declared before the wake guard, so the wake is set first and the filter cleared second, the same order as today. The filter guard owns the port list and the key, and declares the list first because the key points into it. An empty list still gives a null key, and a stream without any event still causes no wake. Reading still ends when there are no more events or the map fails.

Tests can provoke all of this through the virtual methods. A plug-in whose LoadMaps throws should fail Initialise and leave the host's stored preferences untouched. One whose SaveMaps throws should get a failure from SavePreferences, with the port choices still saved and Terminate completing. One whose OnEventSeen throws should leave the stream with its filter cleared. For the worker, a map that throws once from its idle work should be called again without any outside wake. The ordinary paths should be checked for the same order of calls to the stream as before.

@@ -5,7 +5,9 @@
  * on m_wake; each round drains queued notifications and controls under the main lock and lets the
  * map's runner pick the next timeout. Terminate clears INITIALISED before anything else, so the
  * worker's loop ends, and joins it before letting go of the host. FilterEvents hands each event to
- * the map or the capture hook and wakes the worker once any event was seen.
+ * the map or the capture hook and wakes the worker once any event was seen, also when handling one
+ * of them throws. The steps of a worker round, of a save and of the shutdown are guarded one by one,
+ * so that running out of memory in one does not take the others along.
  */
 #include "plugin/control_plugin.h"
 
@@ -21,6 +23,63 @@
 #include <utility>
 
 using namespace tarn;
+
+namespace {
+
+// Limits a stream to the events of the given ports and clears the filter when the scope is left.
+class ScopedPortFilter {
+public:
+    ScopedPortFilter(IMPEventStream& stream, std::vector<uint64_t> ports)
+        : m_stream(stream),
+          m_ports(std::move(ports)),
+          m_key{static_cast<uint32_t>(m_ports.size()), m_ports.data()} {
+        // An empty port list gives a null key.
+        m_stream.SetFilter(m_ports.empty() ? nullptr : &m_key, 0);
+    }
+    ScopedPortFilter(const ScopedPortFilter&) = delete;
+    ScopedPortFilter& operator=(const ScopedPortFilter&) = delete;
+    ~ScopedPortFilter() { m_stream.SetFilter(nullptr, 0); }
+
+private:
+    IMPEventStream& m_stream;
+    std::vector<uint64_t> m_ports;  // before m_key, which points into it
+    const MPFILTERKEY m_key;
+};
+
+// Frees the owned data of one event when the scope is left, whoever saw the event, and zeroes the
+// record for the next one.
+class ScopedEventData {
+public:
+    explicit ScopedEventData(MPEVENTREC& event) : m_event(event) {}
+    ScopedEventData(const ScopedEventData&) = delete;
+    ScopedEventData& operator=(const ScopedEventData&) = delete;
+    ~ScopedEventData() {
+        if ((m_event.type & MPOWNED_DATA_TYPES) && m_event.dataSize) CoTaskMemFree(m_event.data);
+        m_event = {};
+    }
+
+private:
+    MPEVENTREC& m_event;
+};
+
+// Sets an event when the scope is left, if that was asked for in the meantime.
+class ScopedWake {
+public:
+    explicit ScopedWake(ManualResetEvent& wake) : m_wake(wake) {}
+    ScopedWake(const ScopedWake&) = delete;
+    ScopedWake& operator=(const ScopedWake&) = delete;
+    ~ScopedWake() {
+        if (m_wanted) m_wake.Set();
+    }
+
+    void Want() { m_wanted = true; }
+
+private:
+    ManualResetEvent& m_wake;
+    bool m_wanted = false;
+};
+
+}  // namespace
 
 // Starts with the worker wanted, both port directions in use, and CONSTRUCTED set. m_filterState 1
 // is what GetFilterState reports until SetFilterState changes it.
@@ -71,7 +130,12 @@
     // Connect runs inside Guarded. Any failure terminates, which also copes with a worker that
     // never started.
     hr = Guarded([&] { return Connect(*host); });
-    if (Failed(hr)) Terminate();
+    if (Failed(hr)) {
+        // Loading may have stopped halfway, and the user has changed nothing yet: Terminate is not
+        // to save what the plug-in has now over what the host keeps.
+        m_preferences.NoteUnread();
+        Terminate();
+    }
     return hr;
 }
 
@@ -171,10 +235,14 @@
 }
 
 HRESULT COPTControlPlugin::PreTerminate() {
-    RequestPorts(1, 0);
-    m_ports.WaitUntilTold();
-    // Saved only when everything was read.
-    if (m_preferences.AllRead()) SavePreferences();
+    // The wait belongs to the request: when the telling was cut short, it might never end.
+    Guarded([this] {
+        RequestPorts(1, 0);
+        m_ports.WaitUntilTold();
+        return S_OK;
+    });
+    // Saved only when everything was read. A save that fails does not keep the rest from its end.
+    if (m_preferences.AllRead()) Guarded([this] { return SavePreferences(); });
     m_preferences.NoteUnread();  // the next host has its own
     m_catalog.FreeCatalog();
     return S_OK;
@@ -184,16 +252,21 @@
     while (ControlState() & CTRLSTATE_INITIALISED) {
         m_wake.Wait(m_workerWait);
         if (!(ControlState() & CTRLSTATE_INITIALISED)) break;
-        // What memory does not suffice for is dropped; the next round begins anew.
-        Guarded([this] {
+        {
             CriticalSectionLock lock(m_mainLock);
             // Each round starts with an infinite wait. Only a map that is not suspended replaces
-            // it with what Run returns.
+            // it, with what Run returns.
             m_workerWait = ManualResetEvent::INFINITE_WAIT;
-            DrainNotifications(0);
-            if (Map() && !(ControlState() & CTRLSTATE_SUSPENDED)) m_workerWait = m_runner.Run();
-            return S_OK;
-        });
+            // What memory does not suffice for is dropped. The map has its turn even when the
+            // replay failed.
+            Guarded([this] { return DrainNotifications(0); });
+            const HRESULT ran = Guarded([this] {
+                if (Map() && !(ControlState() & CTRLSTATE_SUSPENDED)) m_workerWait = m_runner.Run();
+                return S_OK;
+            });
+            // A map that failed has named no timeout. It is tried again soon, without a wake.
+            if (Failed(ran)) m_workerWait = IDLE_QUIET;
+        }
         // Reset after the round, so a Set during the round does not cause a second, empty round.
         m_wake.Reset();
         // What was queued between the round and the reset has signalled an event that is gone by now.
@@ -203,8 +276,12 @@
         if (!m_controls.IsEmpty() || HasQueuedNotifications()) m_wake.Set();
     }
     // After the loop the map goes idle, and what is still queued is dropped by discard.
-    if (Map()) Map()->Idle(true);
-    DrainNotifications(1);
+    // Both are guarded, since an exception must not leave the thread.
+    Guarded([this] {
+        if (Map()) Map()->Idle(true);
+        return S_OK;
+    });
+    Guarded([this] { return DrainNotifications(1); });
 }
 
 void COPTControlPlugin::SignalIfWanted() {
@@ -249,10 +326,20 @@
 }
 
 HRESULT COPTControlPlugin::SavePreferences() {
-    if (ControlState() & CTRLSTATE_USE_OUTPUTS) m_ports.SaveChoice(PORTS_OUTPUT);
-    if (ControlState() & CTRLSTATE_USE_INPUTS) m_ports.SaveChoice(PORTS_INPUT);
-    SaveMaps();
-    return S_OK;
+    // The parts do not depend on each other: each is tried, and the first that threw gives the
+    // result.
+    HRESULT result = S_OK;
+    const auto save = [&result](auto part) {
+        const HRESULT hr = Guarded([&part] {
+            part();
+            return S_OK;
+        });
+        if (Failed(hr) && Succeeded(result)) result = hr;
+    };
+    if (ControlState() & CTRLSTATE_USE_OUTPUTS) save([this] { m_ports.SaveChoice(PORTS_OUTPUT); });
+    if (ControlState() & CTRLSTATE_USE_INPUTS) save([this] { m_ports.SaveChoice(PORTS_INPUT); });
+    save([this] { SaveMaps(); });
+    return result;
 }
 
 // The event filter
@@ -264,17 +351,17 @@
         stream->SetFilter(nullptr, 0);
         return S_OK;
     }
-    std::vector<uint64_t> ports = m_ports.Filter();
-    const MPFILTERKEY key{static_cast<uint32_t>(ports.size()), ports.data()};
-    // An empty port list gives a null key.
-    stream->SetFilter(ports.empty() ? nullptr : &key, 0);
-
-    bool seen = false;
+    // What handles an event may throw. These two settle the stream and the worker all the same: first
+    // one wake after all events, which lets the worker run what the map took, then the filter goes.
+    const ScopedPortFilter filter(*stream, m_ports.Filter());
+    ScopedWake wake(m_wake);
+
     MPEVENTREC event{};
     uint32_t cookie = 0, more = 0;
-    HRESULT hr = stream->First(&event, &cookie, &more, m_filterTypes);
-    while (hr == S_OK) {
-        seen = true;
+    for (HRESULT hr = stream->First(&event, &cookie, &more, m_filterTypes); hr == S_OK;
+         hr = stream->Next(&event, &cookie, &more, m_filterTypes)) {
+        wake.Want();
+        const ScopedEventData owned(event);
         HRESULT taken = S_FALSE;
         // In capture mode the event goes only to OnCaptureEvent. Otherwise the map sees it first
         // and consumes it on S_OK. The page sees it unless the plug-in is suspended or the filter
@@ -289,16 +376,9 @@
                 !(ControlState() & CTRLSTATE_SUSPENDED) && !(info->capabilities & FILTER_NOT_TO_PAGE);
             if (ComPtr<CListPage> page = Page(); page && toPage) page->OnEvent(&event);
         }
-        // Owned data is freed after each event, whoever saw it.
-        if ((event.type & MPOWNED_DATA_TYPES) && event.dataSize) CoTaskMemFree(event.data);
         // Reading stops when the stream has no more events or the map failed.
         if (!more || Failed(taken)) break;
-        event = {};
-        hr = stream->Next(&event, &cookie, &more, m_filterTypes);
-    }
-    // One wake after all events lets the worker run what the map took.
-    if (seen) m_wake.Set();
-    stream->SetFilter(nullptr, 0);
+    }
     return S_OK;
 }
 
